The window edge test puts a second match 3,000 bytes of filler after the first one. A search that goes wrong when it resumes right after a match near an edge could therefore slip through. The test should also cover a second match that follows directly, with no filler between. It should state how many matches each page holds and where the second one starts.

PageWithMatchAt builds a page whose first match starts at byte place. Unless endsPage is set, it then adds Filler(c, 3000) before repeating lead, match and trail. The distance between the two matches is fixed, so the test loop has no way to ask for anything closer. On every page with two matches, the search resumes after the first one with thousands of bytes of filler ahead of it. The more delicate situation is a second match that begins only a few bytes after the first one ends, while the first one sits on the edge of a window. That is where a wrong resume position would be most likely to skip or repeat something, and no page built here produces it.

The assertions in the loop are also loose. ASSERT_GE(matches.Count(), 1u) accepts any non-zero count, and only offsets[0] is checked against place. ExpectSameAsPlain probably catches a difference between the two searches. Even so, the loop itself never states that the page holds two matches, so a page that lost its second match in both searches would pass unnoticed.

I make the distance a gap parameter of PageWithMatchAt and run each place with a gap of 0 and a gap of 3000, so the present pages stay covered. Simply replacing 3000 with 0 would lose the case where the search crosses more filler before the second match. Adding more PlacementCase entries would not help either, because the distance belongs to the page and not to the expression. When endsPage is set there is no second match and the gap has no effect, so those cases run once per place, with gap 0. The other cases run twice as many searches per place. I accept that cost, and it is the reason I stop at two gaps.

Take a case whose lead and trail are one space each and whose match is "intro", placed at 1024. Today the first text ends at 1030, the filler runs to 4030, and the second match starts at 4031 after its lead. With gap 0 the second match starts at 1031, only two bytes after the first one ends at 1029. For an empty match with an empty lead and the trail "intro", placed at 1024, the second match starts at 1029 with gap 0 and at 4029 with gap 3000.

The second start is therefore place plus the sizes of match and trail, plus gap, plus the size of lead. In offsets it stands at index 2 * (matches.groups + 1), because each match takes groups + 1 pairs. The test should pin down exactly two matches, or one when endsPage is set, together with both start positions. The count has to be asserted before the offsets are read, so that a short result fails cleanly instead of indexing past the end. A trace with the gap tells which of the two pages failed.

@@ -108,13 +108,15 @@
     return out;
 }
 
-// A page whose first match starts at byte `place`, with a second one 3,000
-// bytes on unless the match ends the page.
-std::string PageWithMatchAt(const PlacementCase &c, size_t place)
-{
-    std::string page = Filler(c, place - c.lead.size()) + c.lead + c.match + c.trail;
+// A page whose first match starts at byte `place`. Unless the match ends the
+// page, a second one follows with its own lead and trail, after `gap` bytes of
+// filler: with a gap of 0 the search meets it as soon as it goes on.
+std::string PageWithMatchAt(const PlacementCase &c, size_t place, size_t gap)
+{
+    const std::string text = c.lead + c.match + c.trail;
+    std::string page = Filler(c, place - c.lead.size()) + text;
     if (!c.endsPage)
-        page += Filler(c, 3000) + c.lead + c.match + c.trail + Filler(c, 100);
+        page += Filler(c, gap) + text + Filler(c, 100);
     return page;
 }
 
@@ -174,12 +176,21 @@
         for (size_t place : places) {
             if (place < c.lead.size() || place > run.pageSize)
                 continue;
-            const std::string page = PageWithMatchAt(c, place);
-            const RegexMatches matches = ExpectSameAsPlain(pattern, page, Scripted(run.clock));
-            ASSERT_GE(matches.Count(), 1u) << "at " << place;
-            ASSERT_EQ(matches.offsets[0], place);
-            if (HasFailure())
-                return;
+            // The gap means nothing to a page that ends with its first match.
+            const std::vector<size_t> gaps = c.endsPage ? std::vector<size_t>{0} : std::vector<size_t>{0, 3000};
+            for (size_t gap : gaps) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap);
+                const std::string page = PageWithMatchAt(c, place, gap);
+                const RegexMatches matches = ExpectSameAsPlain(pattern, page, Scripted(run.clock));
+                ASSERT_EQ(matches.Count(), c.endsPage ? 1u : 2u) << "at " << place;
+                ASSERT_EQ(matches.offsets[0], place);
+                if (!c.endsPage) {
+                    const size_t second = place + c.match.size() + c.trail.size() + gap + c.lead.size();
+                    ASSERT_EQ(matches.offsets[2 * (matches.groups + 1)], second) << "after the one at " << place;
+                }
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
